The terminal limits tests check that clients which break a limit are cut off, but hardly check that others are left alone. A bad client that is expected to stay connected is never checked for still being connected. The terminal's count of connections ended by a limit is not compared in the bad-client and held-update tests. A full terminal where the only old connection holds the update has no case. Please cover these, so that a limit which becomes too eager, or is miscounted, fails a test. A few extra seconds of run time are fine.

The comment on the `dropped` member says that null means the bad connection stays. The loop in the test only acts on a non-null `dropped`: it expects the terminal to have closed the connection. For a null `dropped` it goes straight to `bad.Finish()` and `terminal.Stop()`. So "it stays" is a remark in a comment that no check supports. If the terminal began to close such a connection, the test would still pass as long as the good client's upload went through.

The second gap is in the counts. `terminal.Stop()` returns a `TerminalStats`, and the bad-client loop throws it away. That structure has `connectionsDropped`, which counts connections ended by a limit: greeting, idle, rate or a client that does not read. The held-update test keeps its `stats`, but compares only `updatesRefusedBusy`. A drop that is no longer counted, or a good client dropped as well, would not show in either place.

For the staying client I need a proof that the connection is alive, and the obvious one is to use it. `RawClient` can send a greeting, and the greeting's answer echoes the nonce in `b`. A small `Answers` helper sends a greeting and accepts only a reply with the same nonce, so an answer to an earlier greeting cannot pass for a new one. The alternative is to expect `ClosedByTerminalWithin` to give false, but that only says that no close was seen. It would also accept a connection that is open and no longer served.

The order of the calls matters here. While the body passed to `Run` is still going, its thread may be sending on the same `RawClient`, so the test must not use that client at the same time. `Finish` sets the stop flag and joins the thread, after which the client is safe to use from the test. The check therefore comes after `Finish` in the staying case. Any stray bytes sent before the greeting should not matter, because the frame parser resynchronises on the frame marker.

Timing matters too. The upload on loopback may well finish long before a one-second timeout, so a check made right after it would say little about the timeouts. I let the client go on misbehaving for another 1500 ms before `Finish`, which takes it past the one-second greeting and send timeouts of this terminal. That costs 1.5 s once, since the wait is only in the branch for a null `dropped`.

The count follows from the same member. A case with `dropped` set has one connection that a limit ends, so I expect `connectionsDropped` to be 1; a case with null expects 0. Take a terminal that wrongly closes the staying client after its greeting deadline. Under the present lines `dropped` is null, nothing is examined and the case passes. Under the new lines `Answers(bad.client(), 79)` gives false, and if the close is counted, the comparison with 0 fails as well. In the held-update test the holder is ended by the rate limit, so the value there is also 1, beside the existing `updatesRefusedBusy` of 1.

I prefer exact values to "at least 1", because an extra drop would mean that the good client or the refused device was ended by a limit too. Both counts are read after `Stop`, when every connection has ended, so no late increment can be missed.

The third gap is about a full terminal. The test at the end of the file closes with `connectionsRefused` equal to 0, so there somebody makes room. The opposite situation needs its own case: the only connection old enough to go holds the update, and the other one is still within its greeting deadline. Then nobody may be closed, and the newcomer is the one turned away. I use a limit of 2 and a greeting timeout of 2000 ms. The updater opens its update and is 2300 ms old before the second client connects, so its age alone would make it a candidate.

In that case the newcomer must see its connection closed, the recent client must still answer, and the updater's 129/1 must still give `kResultDone`. If the terminal picked the updater by age alone, the newcomer would be served and the updater's last command would get no reply. The expected counts are one refused connection and no dropped one. The narrow point is that the recent client must be younger than 2000 ms when the newcomer arrives. Only one connect and one greeting lie between the two, so the margin should hold on a slow machine. The updater itself sends no data for a little over two seconds, well within the default rate window of 10000 ms.

I also change the comment on `dropped`, so that it says what null now demands: the connection must stay and still answer. The existing expectations remain, including the ones on the upload and on the stored bytes. The cost is about four seconds of sleeping in total, which I accept, because these limits are deadlines and can only be observed by letting them pass.

@@ -33,6 +33,12 @@
   const auto start = Clock::now();
   const auto r = linktest::Upload(device, 35, payload);
   return r.enable == 1 ? MsSince(start) : -1;
+}
+
+// Whether the terminal still serves this connection: it answers a new greeting, naming its nonce.
+bool Answers(RawClient& client, std::uint32_t nonce) {
+  qorva::FrameHeader reply;
+  return client.SendHello(nonce) && client.Receive(qorva::kHelloReply, reply, 2000) && reply.b == nonce;
 }
 
 // A client on a thread of its own until the test ends it.
@@ -73,7 +79,8 @@
   const char* name;
   // Connects and starts misbehaving; returns once the misbehaviour is under way.
   std::function<void(Misbehaving&, std::uint16_t port)> start;
-  // Gives true once the terminal closed the bad connection, as the client sees it; null: it stays.
+  // Gives true once the terminal closed the bad connection, as the client sees it; null: no limit
+  // applies to it, so it must stay and still be answered.
   std::function<bool(Misbehaving&)> dropped;
 };
 
@@ -131,9 +138,15 @@
     EXPECT_LE(ms, 1000) << "the good client waited for the bad one";
     if (c.dropped) {
       EXPECT_TRUE(c.dropped(bad)) << "the terminal kept the bad connection";
+      bad.Finish();
+    } else {
+      // It goes on past the one-second greeting and send timeouts; its thread ends before we use its client.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      bad.Finish();
+      EXPECT_TRUE(Answers(bad.client(), 79)) << "the terminal gave up a connection no limit applies to";
     }
-    bad.Finish();
-    terminal.Stop();
+    const auto stats = terminal.Stop();
+    EXPECT_EQ(stats.connectionsDropped, c.dropped ? 1u : 0u);
     EXPECT_TRUE(ReadFileBytes(dir.File("out/user-image.bin")) == payload);
   }
 }
@@ -192,6 +205,7 @@
     EXPECT_GE(TimedUpload(dir, terminal.port(), payload), 0) << "the slot stayed taken";
     const auto stats = terminal.Stop();
     EXPECT_EQ(stats.updatesRefusedBusy, 1u);
+    EXPECT_EQ(stats.connectionsDropped, 1u) << "only the holder is ended by a limit";
     EXPECT_TRUE(ReadFileBytes(dir.File("out/user-image.bin")) == payload);
     const std::string manifest = linktest::ReadFileText(dir.File("out/manifest.txt"));
     EXPECT_NE(manifest.find("update 1: abandoned (the link broke: the update brought"), std::string::npos)
@@ -276,4 +290,32 @@
   EXPECT_EQ(stats.connectionsRefused, 0u);
 }
 
+// When the only connection past its greeting deadline holds the update, nobody makes room: the
+// newcomer is turned away, and both open connections go on.
+TEST(TerminalLimits, AtTheLimitTheNewcomerIsTurnedAwayWhenNobodyCanMakeRoom) {
+  TempDir dir;
+  InProcessTerminal terminal(dir.File("out"), {"--max-connections", "2", "--greeting-timeout", "2000"});
+  ASSERT_TRUE(terminal.started()) << terminal.error();
+  RawClient updater, recent, newcomer;
+  qorva::FrameHeader reply;
+  ASSERT_TRUE(updater.Connect(terminal.port()));
+  ASSERT_TRUE(updater.SendCommand(1, 129, 0, 9));
+  ASSERT_TRUE(updater.Receive(qorva::kReply, reply, 2000));
+  ASSERT_EQ(reply.b, qorva::kResultDone);
+  // The updater is now old enough to go, were it not for its update; the next client is not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  ASSERT_TRUE(recent.Connect(terminal.port()));
+  ASSERT_TRUE(Answers(recent, 13));
+  ASSERT_TRUE(newcomer.Connect(terminal.port()));
+  newcomer.SendHello(14);
+  EXPECT_TRUE(newcomer.ClosedByTerminalWithin(2000)) << "the newcomer was let in";
+  EXPECT_TRUE(Answers(recent, 15)) << "the recent connection was closed";
+  ASSERT_TRUE(updater.SendCommand(2, 129, 1, 9));
+  ASSERT_TRUE(updater.Receive(qorva::kReply, reply, 2000)) << "the update's connection was closed";
+  EXPECT_EQ(reply.b, qorva::kResultDone);
+  const auto stats = terminal.Stop();
+  EXPECT_EQ(stats.connectionsRefused, 1u);
+  EXPECT_EQ(stats.connectionsDropped, 0u);
+}
+
 }  // namespace
